The free axis tests do not try every accepted variant letter in both positions and both cases, so a misread letter could go unnoticed. They also never check the character given for a picture kind. Please cover both, because searches depend on these readings.

The header promises that checkFreeAxisEntry accepts the variant letters "rpstRPST" and that the stored text keeps them as typed. The acceptance check on "SOp/ASt" compares only the op member, so it would still pass if p or t were read as the wrong variant. The panel test has a similar gap: it reads "/" and "+" into a PictureKind, but nothing there goes the other way through kindCharacter.

I want one loop over the eight letters rather than a handful of extra literal entries, because a loop makes it plain that no letter is left out. Each entry pairs a letter with the next one in the string, wrapping at the end, so every letter stands once in each position. Using the same letter twice would be simpler, but it would miss an implementation that swaps the two variants. The expected values come from kVariants, whose order r, p, s, t matches both halves of the letter string, so the index modulo the size of kVariants gives the right variant.

At index 3 the text is "KNt+JUR", which must give Variant::t and Variant::r. At index 7 the wrap produces "KNT+JUr", with the same two variants but the opposite letter cases. Because the names are already upper case, stored must equal the typed text exactly, which pins down that the case of the letters survives. A refusal has to stop the test before std::get, and each message should name the entry, since a bare mismatch inside a loop is hard to trace.

For the picture kinds, I read the character from kindCharacter back through pictureKindFromCaption and expect the same kind. Together with the literal checks on "/" and "+", this catches swapped characters as well as an unknown one. The function returns a single char, so the test has to build a string_view of length 1 instead of treating its address as a terminated string. The existing checks stay as they are, including the refusal of "-" as a picture kind.

@@ -35,6 +35,21 @@
   EXPECT_EQ(difference.factor2, factor::MC);
   EXPECT_EQ(difference.stored, "GZR-MCs");
   EXPECT_EQ(std::get<FreeAxisEntry>(checkFreeAxisEntry("SOp/ASt")).op, AxisOperator::midpoint);
+}
+
+TEST(FreeAxisEntry, ReadsEveryVariantLetterInBothPositions) {
+  constexpr std::string_view letters = "rpstRPST";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // Neighbouring letters differ in their variant, so swapped positions would show.
+    const std::string text =
+        std::string("KN") + letters[i] + "+JU" + letters[(i + 1) % letters.size()];
+    const auto checked = checkFreeAxisEntry(text);
+    ASSERT_EQ(rejection(checked), nullptr) << text;
+    const auto& entry = std::get<FreeAxisEntry>(checked);
+    EXPECT_EQ(entry.variant1, kVariants[i % kVariants.size()]) << text;
+    EXPECT_EQ(entry.variant2, kVariants[(i + 1) % kVariants.size()]) << text;
+    EXPECT_EQ(entry.stored, text);
+  }
 }
 
 TEST(FreeAxisEntry, RefusesWithTheFirstFailingCheck) {
@@ -78,6 +93,11 @@
   EXPECT_EQ(pictureKindFromCaption("/"), PictureKind::midpoint);
   EXPECT_EQ(pictureKindFromCaption("+"), PictureKind::sum);
   EXPECT_EQ(pictureKindFromCaption("-"), std::nullopt);
+  for (const auto kind : {PictureKind::midpoint, PictureKind::sum}) {
+    // The character of a kind is also its caption.
+    const char character = kindCharacter(kind);
+    EXPECT_EQ(pictureKindFromCaption(std::string_view(&character, 1)), kind);
+  }
 }
 
 }  // namespace
